The registry primitive tests reach string reads only through RegGetStrValue, and they call neither QueryStringValue nor QueryTimeValue, although both have a documented contract for an open key. A time reader that left old upper bits in place, or a string query that reported the wrong failing step, would go unnoticed here.

Please cover string queries on an open key, including a missing value, and time reads of fitting, oversized and missing values. Also cover enumeration of a key without subkeys and the kernel path of a subkey. The existing checks must stay as they are.

The string test writes each case raw and reads it back with RegGetStrValue, which takes a root and a path. RegistryPrimitives.h also declares QueryStringValue and QueryTimeValue, which take an open HKEY, and no test here calls either of them. Their header comments promise specific results, so those promises are what I want to hold in place.

QueryTimeValue matters most, because its contract has several parts. It takes up to 8 bytes, zero-extends a shorter value so that a 4-byte time clears the upper half, and yields 0 when the query fails. Each part can break quietly, since the caller would still receive a number that looks like a time.

An example shows the risk. Suppose the output variable holds all ones and the registry value is the 4 bytes of 0x89ABCDEF. The correct result is 0x0000000089ABCDEF, whereas a reader that only copies 4 bytes over the old content leaves 0xFFFFFFFF89ABCDEF. Under the present tests that mistake passes, because nothing calls the function. With the new test, the comparison against the 4-byte constant fails.

For that reason every time read starts from all ones and not from zero. With a zero start, a partial copy would give the right answer by accident, and a failed query that never touched the output would look like one that had set it to 0. The constant 0x89ABCDEF also has its top bit set, so a sign extension would show up as well as a missing clear.

The same test reads the WriteTime that RegSetDWordValue stamps on the key and compares it with the reading returned through the time pointer. This ties the writer and the reader together on a value the store produced itself. I keep a check that the reading is not 0, because two zeros would otherwise agree and prove nothing.

Two failures belong there too. A value that does not exist gives ERROR_FILE_NOT_FOUND, and a 9-byte value does not fit into 8 bytes, so the underlying query answers ERROR_MORE_DATA. In both cases the output must be 0. The oversized case is the more interesting one, because Windows does not define the buffer's content after ERROR_MORE_DATA, and a reader that forgets to reset it could hand back part of the value. I infer the exact code from the documented behaviour of RegQueryValueExW and from the header's statement that a failed query yields 0.

For strings, I reuse the existing table of cases and do not write a second one. After RegGetStrValue has been checked in a round, the same stored value is read again through QueryStringValue on an opened key, and the same expected text applies. The 6 bytes of "abc" without a terminator must give "abc" from both readers, and a single byte must give an empty text from both. RegGetStrValue is probably built on QueryStringValue, but the test does not depend on that. It only requires that the two agree with the table.

The second string is also preset to "before", for the same reason as the first one. A successful read of an empty value has to replace the old text, and an initially empty string could not show that. Each assertion carries the case's name, so a failure points at the input that caused it.

In the failure test, the last step already reads the missing value V from an existing key S and expects the message about the string length. QueryStringValue exposes that distinction directly through its sizeStep pointer, so I ask for the same value again with the flag initially false and expect it to become true. The output must still be "kept". A second call leaves the pointer out, because it defaults to null and the function has to cope with that on the failure path as well.

I leave the other value of the flag untested. A false flag means that the size query succeeded and the text query then failed, which probably needs another writer to change the value between the two queries. A test that relies on such a race would be unreliable, and the functions offer no way to force it. I also make no claim about the flag after a successful read, since the contract describes it only for failure.

All of this needs open keys, so I add a small class that opens a key below the root for reading and closes it at the end of the scope. A plain handle with RegCloseKey at the end would leak whenever a fatal assertion returned early, and the string loop opens one key per round. The class keeps the result of the open call, so a failed setup reports its Windows code and not just a null handle. It is not copyable, because a copy would close the same handle twice. It opens in the 64-bit view, which is the view WriteRaw uses.

Two further functions that take an open key gain one case each. The enumeration test compares three names with Windows' own list, but it never asks about a key that has no subkeys. At that point the list still holds those three names, so passing it for the leaf key L\one shows both the code 0 and that the old entries are gone. An implementation that only cleared the list on finding a first subkey would be caught there.

The kernel path test looks at the root key and at a null key. I add a key two levels further down and expect its path to be the root's path followed by \Sub\Deeper. The comparison ignores case, as the checks above it do for the other names. This shows that the path belongs to the handle passed in and that nested names are carried through in full.

Nothing outside the tests has to change, and every existing expectation stays in place with its value. The new checks rest on the header's wording and on standard registry behaviour, so a failure in one of them would mean that the function and its comment disagree. The keys created here lie below the fixture's temporary root, and each read handle closes when its test body ends at the latest, which is before the fixture's members are destroyed.

@@ -21,6 +21,32 @@
 // failures, the exact trace line. Messages are rebuilt here from the format string and the
 // system's text for the code, so rewording a primitive's message breaks the matching test.
 constexpr DWORD kInvalidArg = static_cast<DWORD>(E_INVALIDARG);
+
+// A key below `root` opened for reading, for the functions that take an open key and not a path.
+// It closes with the scope, so a failed ASSERT leaks no handle.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const wchar_t* path)
+        : result(RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // What opening the key returned; Key() is usable only after ERROR_SUCCESS.
+    LSTATUS Result() const { return result; }
+    HKEY Key() const { return key; }
+
+private:
+    // Must stay above result, whose initialiser fills it in.
+    HKEY key = nullptr;
+    LSTATUS result;
+};
 
 class RegistryPrimitives : public ::testing::Test {
 protected:
@@ -140,6 +166,43 @@
     // writer stores its value.
     EXPECT_EQ(CAPOPresetFileBase::RegGetDWordValue(Trace(), Root(), L"K", L"Word", &read), 0u);
     EXPECT_EQ(read, word);
+}
+
+TEST_F(RegistryPrimitives, TimeValuesAreZeroExtendedAndReadAsZeroOnFailure)
+{
+    const uint32_t word = 1;
+    uint64_t time = 0;
+    ASSERT_EQ(CAPOPresetFileBase::RegSetDWordValue(Trace(), Root(), L"K", L"Word", &word, &time, nullptr), 0u);
+    const uint64_t eight = 0x1122334455667788;
+    // The top bit is set, so a sign extension would show in the upper half.
+    const uint32_t four = 0x89ABCDEF;
+    const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(WriteRaw(Root(), L"K", L"Eight", REG_QWORD, &eight, sizeof(eight)));
+    ASSERT_TRUE(WriteRaw(Root(), L"K", L"Four", REG_DWORD, &four, sizeof(four)));
+    ASSERT_TRUE(WriteRaw(Root(), L"K", L"Nine", REG_BINARY, nine, sizeof(nine)));
+    const OpenedKey key(Root(), L"K");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+
+    // Every read starts from all ones, so bits that the reader leaves alone are seen.
+    const uint64_t stale = ~uint64_t{0};
+    uint64_t out = stale;
+    EXPECT_EQ(QueryTimeValue(key.Key(), L"WriteTime", out), ERROR_SUCCESS);
+    EXPECT_NE(time, 0u);
+    EXPECT_EQ(out, time) << "the stamp of the store's own write";
+    out = stale;
+    EXPECT_EQ(QueryTimeValue(key.Key(), L"Eight", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, eight);
+    out = stale;
+    EXPECT_EQ(QueryTimeValue(key.Key(), L"Four", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, four) << "the upper half is cleared";
+
+    // A value longer than a time and a missing one both fail and give 0, not what was there before.
+    out = stale;
+    EXPECT_EQ(QueryTimeValue(key.Key(), L"Nine", out), ERROR_MORE_DATA);
+    EXPECT_EQ(out, 0u);
+    out = stale;
+    EXPECT_EQ(QueryTimeValue(key.Key(), L"Missing", out), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out, 0u);
 }
 
 TEST_F(RegistryPrimitives, AnEmptyKeyPathIsRefused)
@@ -185,6 +248,13 @@
         std::wstring out = L"before";
         EXPECT_EQ(CAPOPresetFileBase::RegGetStrValue(Trace(), Root(), L"S", L"V", out), 0u) << c.what;
         EXPECT_EQ(out, c.text) << c.what;
+
+        // The query on an open key reads the same text from the same bytes.
+        const OpenedKey key(Root(), L"S");
+        ASSERT_EQ(key.Result(), ERROR_SUCCESS) << c.what;
+        std::wstring queried = L"before";
+        EXPECT_EQ(QueryStringValue(key.Key(), L"V", queried), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(queried, c.text) << c.what;
     }
 }
 
@@ -203,6 +273,17 @@
         L"Failed to receive '%s' string length at '%s' registry key with error code 0x%X (%s)\n", L"V", L"S",
         ERROR_FILE_NOT_FOUND)));
     EXPECT_EQ(out, L"kept");
+
+    // On an open key the failed step is told through a flag: true for the size query, which is the
+    // one that misses the value.
+    const OpenedKey key(Root(), L"S");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    bool sizeStep = false;
+    EXPECT_EQ(QueryStringValue(key.Key(), L"V", out, &sizeStep), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(sizeStep);
+    // The flag is optional, also when the query fails.
+    EXPECT_EQ(QueryStringValue(key.Key(), L"V", out), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out, L"kept") << "neither query touched it";
 }
 
 TEST_F(RegistryPrimitives, DeletingATreeRemovesItAndNothingElse)
@@ -280,6 +361,12 @@
     // Guards against both lists ending early in the same way, which the comparison alone would
     // accept.
     EXPECT_EQ(names.size(), 3u);
+
+    // A key without subkeys is no error, and the three names from before are gone.
+    const OpenedKey leaf(Root(), L"L\\one");
+    ASSERT_EQ(leaf.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumSubKeyNames(leaf.Key(), names), 0u);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryPrimitives, AnOpenKeyKnowsItsKernelPath)
@@ -293,5 +380,11 @@
     EXPECT_EQ(_wcsicmp(path.substr(path.size() - tail.size()).c_str(), tail.c_str()), 0) << path.c_str();
     // 18 is the length of the prefix, counting its three backslashes.
     EXPECT_EQ(_wcsnicmp(path.c_str(), L"\\REGISTRY\\MACHINE\\", 18), 0) << path.c_str();
+    // A key further down continues the root's path with its own names.
+    ASSERT_TRUE(WriteRaw(Root(), L"Sub\\Deeper", L"v", REG_SZ, L"x", 4));
+    const OpenedKey sub(Root(), L"Sub\\Deeper");
+    ASSERT_EQ(sub.Result(), ERROR_SUCCESS);
+    const std::wstring subPath = GetRegKeyPath(sub.Key());
+    EXPECT_EQ(_wcsicmp(subPath.c_str(), (path + L"\\Sub\\Deeper").c_str()), 0) << subPath.c_str();
     EXPECT_EQ(GetRegKeyPath(nullptr), L"");
 }
